The context menu of the text controls offers font sizes, but it never shows which one is in use. After picking a size in the pixel-information text, a user who opens the menu again sees every size unmarked and has to judge the current one by eye or pick at random. The menu should show a check mark on the size last chosen for that control, and on no other size. Until a size has been chosen, no size should be marked. A choice made in one control must not show up in another control's menu. Fonts, repainting and Select All stay as they are.

The size branch of on_command turns the command into a FontRequest, hands it to set_font and asks for a repaint. After that the chosen command is gone, because nothing in the procedure stores it. When the menu opens again, track_edit_popup only enables or greys the item at kFontSizeItem and then tracks the popup. It has no value from which it could tell the user which size is active, so the sizes all look alike.

The obvious first idea is to ask the control for its font when the menu opens. Platform offers set_font, but it declares no counterpart that reads the font back, and platform.h is outside this change. The procedure therefore has to remember the choice itself. I keep the command identifier rather than the size in pixels, because the menu items are addressed by command and the two differ only by the constant kFontSizeBase. Storing the command saves a conversion back.

The memory has to belong to one control. A variable at file scope would be shorter, but install_text_view is called once for each control it is given, and a shared variable would let a choice made in one text view appear as a check mark in another view that still has its old font. So install_text_view creates a small TextViewState for each call, and the procedure it installs captures that state.

How the state is captured matters. A mutable lambda with a plain int inside would compile, but WindowProc is a std::function, and copying a std::function copies what the lambda holds. The chosen command reaches the owner as kCommand while track_popup_menu is still running, so the procedure is entered a second time inside the kContextMenu call. If an implementation of Platform copies the procedure before calling it, which I would have to check in each one, the choice could land in a copy that is thrown away. With a std::shared_ptr, every copy refers to the same state and the question does not arise. The price is the <memory> header and one small allocation per control.

For the marks I use check_menu_item with by_command. Platform documents that a command reference is searched in submenus too, so the call can take the popup itself, and I need not find the submenu behind "Change Font Size" by position. I set the mark for every identifier from kFontSizeFirst to kFontSizeLast, true for the remembered command and false for the rest. Setting only the chosen one would probably be enough for a freshly loaded menu, but the full pass does not depend on how the menu starts out, and it treats the check marks the way the enabled state of the size item is treated already: set again on each opening.

Take command 565 as an example. Today on_command computes 565 minus kFontSizeBase, which is 553, and sets a font with cell height 12. The next kContextMenu loads the menu and shows 561 to 569 without any mark. With the state in place, the same command sets the same font of height 12 and also leaves 565 in size_command. The next opening then checks 565 and unchecks the other eight. If the user goes on to choose 569, the font height becomes 16, and the opening after that has its mark on 569 alone.

Before the first choice the state holds kNoSizeCommand, which is 0 and lies outside the size range, so the comparison is false for all nine identifiers and nothing is marked. That is the honest answer, since the procedure does not know what font the control had before. Select All returns before the size branch, so it leaves the remembered command alone. An identifier outside the range, such as 571, still returns 0 and changes nothing.

The results of the procedure do not change: 1 for the context menu, 1 for a handled command, and 0 for anything else. The signature of install_text_view stays too, so its caller in application.cpp needs no change. The Platform is still captured by reference and must still outlive the controls, so the comment that says so remains true. The state needs no such care, because it is released together with the last copy of the procedure. The comment at the head of the file gains a line about the mark.

A test should look at the menu while it is being tracked, because the menu is destroyed right afterwards. It should pin down that the first opening has no size marked, that after 565 only 565 is marked, and that a second choice moves the mark instead of adding another. It should also install the procedure on two controls, choose a size in one of them, and confirm that the menu of the other still shows no mark. Finally, it is worth asserting that the FontRequest passed to set_font for 565 still has a cell height of 12, so that the bookkeeping cannot disturb the font itself.

@@ -3,8 +3,11 @@
  * EDITPOPUP menu and handles its commands. Select All selects the control's text. A font-size
  * command sets a fixed-pitch Lucida Console font of the size the command encodes, then repaints.
  * The size item is enabled only for the pixel-information text, and any other message returns 0.
+ * Each control remembers the size last chosen for it, and its menu shows that size checked.
  */
 #include "shell/text_view.h"
+
+#include <memory>
 
 #include "platform/font_request.h"
 #include "platform/platform.h"
@@ -20,6 +23,15 @@
 constexpr int kFontSizeItem = 1;
 // The font size of a size command is its identifier less this.
 constexpr int kFontSizeBase = cmd::kFontSizeFirst - 8;
+// Stands for "no size chosen yet"; outside the range of the size commands.
+constexpr int kNoSizeCommand = 0;
+
+// What one text control keeps from one message to the next.
+struct TextViewState {
+    // The size command last chosen for the control. Until then the control has a font this file
+    // knows nothing about.
+    int size_command = kNoSizeCommand;
+};
 
 FontRequest text_font(int size) {
     FontRequest font;
@@ -30,7 +42,15 @@
     return font;
 }
 
-void track_edit_popup(Platform& platform, WindowHandle control, intptr_t packed_screen) {
+// Checks the size last chosen and unchecks the others. The sizes lie in a submenu of the popup,
+// which a reference by command searches too.
+void mark_chosen_size(Platform& platform, MenuHandle popup, const TextViewState& state) {
+    for (int command = cmd::kFontSizeFirst; command <= cmd::kFontSizeLast; ++command)
+        platform.check_menu_item(popup, by_command(command), command == state.size_command);
+}
+
+void track_edit_popup(Platform& platform, const TextViewState& state, WindowHandle control,
+                      intptr_t packed_screen) {
     MenuHandle menu = platform.load_menu("EDITPOPUP");
     MenuHandle popup = platform.submenu(menu, 0);
     // A menu resource without a first submenu leaves nothing to show, but the loaded menu is still
@@ -43,13 +63,14 @@
     // time it opens.
     const bool sizes = platform.control_id(control) == ctl::kPixelInfoText;
     platform.enable_menu_item(popup, by_position(kFontSizeItem), sizes);
+    mark_chosen_size(platform, popup, state);
     // The second message argument carries the packed screen point where the menu was requested.
     platform.track_popup_menu(popup, control, unpack_point(packed_screen));
     // Only the loaded menu is destroyed; its submenu belongs to it and is not freed separately.
     platform.destroy_menu(menu);
 }
 
-intptr_t on_command(Platform& platform, WindowHandle control, int command) {
+intptr_t on_command(Platform& platform, TextViewState& state, WindowHandle control, int command) {
     if (command == cmd::kSelectAll) {
         platform.select_all_text(control);
         return 1;
@@ -58,6 +79,8 @@
         // The size is command - kFontSizeFirst + 8, so the first size command gives 8 and each
         // following identifier one point more.
         platform.set_font(control, text_font(command - kFontSizeBase));
+        // Remembered for the check mark of the next menu.
+        state.size_command = command;
         platform.invalidate(control);
         return 1;
     }
@@ -68,19 +91,22 @@
 
 void install_text_view(Shell& shell, WindowHandle control) {
     Platform& platform = shell.platform;
+    // Shared, so that every copy of the procedure sees the same choice: the command arrives while
+    // the context-menu message is still being handled.
+    auto state = std::make_shared<TextViewState>();
     // The procedure captures the platform by reference, so the Platform must outlive every control
     // it is installed on.
-    platform.set_control_proc(control,
-                              [&platform](WindowHandle self, unsigned message, uintptr_t first,
-                                          intptr_t second) -> intptr_t {
-                                  if (message == msg::kContextMenu) {
-                                      track_edit_popup(platform, self, second);
-                                      return 1;
-                                  }
-                                  if (message == msg::kCommand)
-                                      return on_command(platform, self, command_id(first));
-                                  return 0;
-                              });
+    platform.set_control_proc(
+        control, [&platform, state](WindowHandle self, unsigned message, uintptr_t first,
+                                    intptr_t second) -> intptr_t {
+            if (message == msg::kContextMenu) {
+                track_edit_popup(platform, *state, self, second);
+                return 1;
+            }
+            if (message == msg::kCommand)
+                return on_command(platform, *state, self, command_id(first));
+            return 0;
+        });
 }
 
 }  // namespace tavimor
